The demo mentions error lines in the log once, right after the boot. Anything the game logs as an error during the menu walk, the stunt levels or the puzzle goes unmentioned, so a run can exit with 0 and look clean. It also does not say how long each stage took, or which one was under way when an exception ended the run.

Please close every run, failed ones included, with a line per stage reached: its outcome, frames, game seconds and logged errors, plus the log's path when there were any. Stunt stages that the build lacks should read as skipped. Exit codes and existing messages stay.

The demo plays several stages on one session, but it looks at the log only once. The `error_count()` check sits after the boot loop and before the menu walk, so the message "demo: the log holds ... error line(s)" can only speak of what was logged by then. Every later stage prints its own progress and returns a bool, and the console is not consulted again.

The exit code does not help either. The comment at that check says that errors are only reported and don't change the exit code, and I keep that rule. It does mean that the report is the one place where a reader of the output learns about them. Suppose the boot logs one error and the car level logs two. Today the output mentions 1 error line, the run goes on, and it returns 0 without a word about the other two.

The second gap is attribution. An exception lands in the handler at the bottom, which prints `e.what()` and returns 1. That text comes from wherever the throw happened and need not say whether the bicycle level or the puzzle was being played. Frame counts have the same problem: the arrival line gives them for the boot, and this function prints none for the stages after it.

The simplest remedy is to move the existing check to the end of the function. I reject it for two reasons. It would still give a single number with no hint of the stage, and the early `return 1` after a failed stage would jump over it, as would an exception. Those are the runs where the errors matter most.

So I want a small object that outlives the session and is told when a stage begins and when it ends well. The body of `run_demo` becomes `play_stages` in the unnamed namespace and takes a `RunReport&`. The public `run_demo` keeps its signature, calls `play_stages`, prints the report and returns the code it got. Because `play_stages` turns exceptions derived from `std::exception` into a return value, the report is printed after a normal end, an early return and such an exception alike, and it always follows the message that explains the failure.

A stage starts out as failed, and only `end()` changes that. The early returns therefore need no extra code, and neither does the handler: whatever stage was open when control left is the one shown as failed. The alternative is a scope guard that records on destruction. It would have to copy the log lines inside a destructor, which I would rather avoid, and it would be more code for the same result.

Frames need a source that still works after the session is gone, because the handler runs after the session's destructor. Reading the world's frame count at the end of a stage would fail there. The session offers `set_frame_observer`, which is called after every frame and is meant for windows, and this run is headless, so the slot is free. The observer adds one to the stage in progress. It probably holds that none of the stage functions installs an observer of its own, but that still has to be checked, because it would silently stop the counting.

For errors I cannot subtract two results of `error_count()`. The console is a ring, and old error lines can drop out of it during a long level, so the later count can be smaller than the earlier one and the unsigned difference would wrap. `total_written()` keeps counting dropped lines, so I remember it when a stage begins and let `error_count` look only at as many of the newest lines as were written since. If a stage writes more than the ring holds, the number is limited to what is left in it, so it can be too low but not nonsense. Called without an argument, the function still counts the whole ring, so the message after the boot keeps its meaning.

A stage's errors are settled when the next stage begins or when the report is printed, not in `end()`. This way errors logged while the session shuts down are charged to the last stage, whether that stage passed or failed. Settling in `end()` would count them for a failed last stage and lose them for a successful one.

The GamePlay test needs some care. A build without that scene passes `play_car_level()`, which says so itself, and the bicycle ride is not started at all. Calling the car level "ok" there would be misleading, so I read the build index once before both stages and mark both as skipped when it is negative. `play_car_level` is still called, so its own message remains. The puzzle also passes in a build without its scenes, but this function does not know their names, so the puzzle reads "ok" and its own message explains the rest.

The move back to the main menu and the two frames after it belong to the puzzle's preparation, so the puzzle stage begins before `load_scene("MainMenu")`. Otherwise those two frames would be added to the bicycle level, which would then show 2 frames even in a build where it is skipped.

With the example from above, suppose the car level takes 1500 frames at 60 fps. The new output has "demo: boot ok" with 1 error line, then "demo: car level ok, 1500 frames (25.00 s), 2 error line(s)", and finally "demo: 3 error line(s) logged in the stages above" with the log path. If the boot instead gives up after 60 frames at 60 fps, the report is the single line "demo: boot failed, 60 frames (1.00 s)" when no errors were logged, and the code is still 1. A stage without errors says nothing about errors, so clean output stays short.

A test should pin down that a scene logging an error after the boot shows up against the right stage, that the exit code stays 0 in that case, and that a run that never reaches the main menu ends with the failed boot line. A build without GamePlay should show both stunt stages as skipped. Callers need no change: they get the same return values and the same earlier messages in the same order, followed by the new closing lines.

@@ -3,13 +3,20 @@
  * menu walk, the car level, the bicycle level and the puzzle in that order on the same session.
  * Each stage starts from the scene the one before it left, so the order matters. The first stage
  * to return false ends the run with exit code 1, and so does an exception thrown on the way.
+ * However the run ends, a closing report gives one line for each stage that was reached.
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_cycle.h"
 #include "app/demo_jam.h"
@@ -59,16 +66,76 @@
   return s.str();
 }
 
-// Adding the bool counts 1 for each error line.
-std::size_t error_count() {
+// The error lines among the `newest` last lines of the log; among all it still holds by default.
+std::size_t error_count(std::size_t newest = std::numeric_limits<std::size_t>::max()) {
+  const std::vector<engine::LogLine> lines = engine::console().lines();
   std::size_t n = 0;
-  for (auto& l : engine::console().lines()) n += l.level == engine::LogLevel::Error;
+  // Adding the bool counts 1 for each error line.
+  for (std::size_t i = lines.size() - std::min(newest, lines.size()); i < lines.size(); ++i)
+    n += lines[i].level == engine::LogLevel::Error;
   return n;
 }
 
-}  // namespace
-
-int run_demo(SessionOptions options, std::ostream& out, double max_seconds) {
+enum class Outcome { Failed, Passed, Skipped };
+
+const char* to_text(Outcome o) {
+  switch (o) {
+    case Outcome::Passed: return "ok";
+    case Outcome::Skipped: return "skipped";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+// What became of each stage. It outlives the session, so it can still be printed after an
+// exception has ended the run.
+class RunReport {
+ public:
+  // The stage counts as failed until end() says otherwise, so a run that stops in the middle of it
+  // needs no extra call.
+  void begin(const char* name) {
+    settle_errors();
+    stages_.push_back(Stage{name});
+    log_mark_ = engine::console().total_written();
+  }
+  void count_frame() { ++stages_.back().frames; }
+  void end(Outcome outcome = Outcome::Passed) { stages_.back().outcome = outcome; }
+
+  void print(std::ostream& out, int fps, const std::filesystem::path& log_file) {
+    settle_errors();
+    std::size_t errors = 0;
+    for (const Stage& s : stages_) {
+      out << "demo: " << s.name << ' ' << to_text(s.outcome) << ", " << s.frames << " frames ("
+          << seconds_at(s.frames, fps) << ")";
+      if (s.errors) out << ", " << s.errors << " error line(s)";
+      out << '\n';
+      errors += s.errors;
+    }
+    if (errors)
+      out << "demo: " << errors << " error line(s) logged in the stages above; see " << log_file.string() << '\n';
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Outcome outcome = Outcome::Failed;
+    int frames = 0;
+    std::size_t errors = 0;
+  };
+
+  // Done when the next stage begins or the report is printed, so errors logged while the session
+  // closes go to the last stage. Old lines may have left the log meanwhile, so this looks at the
+  // lines written since the stage began instead of comparing two counts.
+  void settle_errors() {
+    if (!stages_.empty()) stages_.back().errors = error_count(engine::console().total_written() - log_mark_);
+  }
+
+  std::vector<Stage> stages_;
+  std::size_t log_mark_ = 0;
+};
+
+// Plays the stages in order, tells `report` about each, and returns the exit code.
+int play_stages(SessionOptions options, std::ostream& out, double max_seconds, RunReport& report) {
   // Copied out first, because options is moved into the session below and fps is still needed for
   // the time stamps.
   const int fps = options.fps;
@@ -76,7 +143,10 @@
   const int max_frames = static_cast<int>(max_seconds * fps);
   try {
     out << "demo: data folder " << options.data_dir.string() << ", seed " << options.seed << ", " << fps << " fps\n";
+    report.begin("boot");
     Session session(std::move(options));
+    // No window draws this run, so the observer is free to count the frames of each stage.
+    session.set_frame_observer([&report](engine::World&) { report.count_frame(); });
     session.boot();
     engine::World& w = *session.world();
     std::string scene, progress;
@@ -98,7 +168,8 @@
         }
       session.frames(1);
     }
-    // Errors in the log are only reported; they don't change the exit code.
+    // Errors in the log are only reported; they don't change the exit code. Those of the later
+    // stages appear in the closing report.
     if (std::size_t errors = error_count())
       out << "demo: the log holds " << errors << " error line(s); see "
           << (session.data_dir() / Session::kLogFile).string() << '\n';
@@ -107,23 +178,46 @@
       return 1;
     }
     out << "demo: arrived in MainMenu after " << frame << " frames (" << seconds_at(frame, fps) << ")\n";
+    report.end();
+    report.begin("main menu");
     if (!walk_main_menu(session, out)) return 1;
     out << "demo: walked the main menu\n";
+    report.end();
+    // Without a GamePlay scene the bicycle ride is skipped, not failed; play_car_level() says so
+    // and passes such a build too.
+    const bool has_stunts = session.world()->build_index_of("GamePlay") >= 0;
+    const Outcome stunts_done = has_stunts ? Outcome::Passed : Outcome::Skipped;
+    report.begin("car level");
     if (!play_car_level(session, out)) return 1;
-    // Without a GamePlay scene the bicycle ride is skipped, not failed; play_car_level() passes
-    // such a build too.
-    if (session.world()->build_index_of("GamePlay") >= 0 && !play_bicycle_level(session, out)) return 1;
-    // Home from the car level's result, then the puzzle.
+    report.end(stunts_done);
+    report.begin("bicycle level");
+    if (has_stunts && !play_bicycle_level(session, out)) return 1;
+    report.end(stunts_done);
+    // Home from the car level's result, then the puzzle. The way home counts as the puzzle's.
+    report.begin("puzzle");
     session.world()->load_scene("MainMenu");
     // The puzzle looks for its main menu button straight away, without waiting for the scene
     // itself.
     session.frames(2);
     if (!play_jam_level(session, out)) return 1;
+    report.end();
     return 0;
   } catch (const std::exception& e) {
     out << "demo: " << e.what() << '\n';
     return 1;
   }
+}
+
+}  // namespace
+
+int run_demo(SessionOptions options, std::ostream& out, double max_seconds) {
+  // Both are needed for the report, after options has been moved away.
+  const int fps = options.fps;
+  const std::filesystem::path log_file = options.data_dir / Session::kLogFile;
+  RunReport report;
+  const int code = play_stages(std::move(options), out, max_seconds, report);
+  report.print(out, fps, log_file);
+  return code;
 }
 
 int run_demo(const Options& options, std::ostream& out) {
